The drawing tests hold text masks to strict images, but they hold MeasureText and MeasureGlyphs to very little. The randomised test only asks that lit pixels lie inside the measured box, so a box that is far too large passes. Measuring by glyph index, measuring with positions given, and measuring when there is nothing to draw are not held to the drawing beside them. Callers lay out text by these numbers, so the tests should pin down the box and the advance wherever the documented contract fixes them, without loosening any existing check.

The documented contract of MeasureText is strong. It promises what DrawText draws on the device, to the pixel and whatever the clip, as the box of all masks together with the way from the first pen to the one after the last glyph. It also promises that everything is 0 when nothing is drawn. MeasureGlyphs promises the same for DrawGlyphs. The tests should use that strength.

In the randomised test, the measured box is used in one direction only: every lit pixel has to lie inside it. If MeasureText returned a box five pixels too wide on each side, that condition would still hold. A layout that aligns text by its box would be wrong by those five pixels, and nothing there would notice. Containment needs a counterpart that limits the box from the outside.

The simplest counterpart would be to demand that the box equals the extent of the ink. I do not want that for arbitrary glyphs. A rasteriser may reserve a row or column in which the coverage rounds to 0, and the extent of a curve's control points may exceed the curve itself. An exact comparison could therefore fail although both functions behave as documented.

Straight letters under transforms that keep their edges parallel to the axes avoid most of this. For the word HTEL, the outer edge pixels may be too faint to show, but the next pixels inwards carry clear ink. So I require the box to contain the ink and each edge to lie within one pixel of it. If the ink starts at column 61, a left edge of 60 or 61 passes and a left edge of 56 fails, whereas containment alone accepts 56 too.

For text in general, the contract gives an exact statement that needs no tolerance. The box of a text is the box of all its masks, so it has to equal the union of the boxes of its characters, each measured alone at its own position. I check this with a word that mixes Latin, Cyrillic, CJK and a symbol, under every entry of kTransforms. I use the same position pointer for the single character and for the whole word, so that both take the same path to the device pen.

I leave blanks out of that word on purpose. KGlyphExtents documents all zeros for a blank glyph, relative to its pen, but how a blank takes part in a larger union is less clearly stated. A test should not settle a question that the documentation leaves open.

The advance deserves the same care. Without positions and under the identity transform, it has to be the sum of the single advances, since no kerning is applied. With positions, the first pen is at (0, 0) and the seventh is at (138, 22). The advance therefore has to be 138 plus the last character's own advance in x, and 22 plus its y part in y. All positions are whole numbers of pixels, so rounding cannot blur the expectation.

A third independent source is the font itself. GetGlyphExtents reports what a glyph covers relative to a pen on whole pixels, so MeasureGlyphs at a pen has to give those edges moved by the pen. If the font reports a left edge of 1, a pen at x = 60 gives 61 and a pen at x = -500 gives -499. The second pen lies far outside the page, which makes it a useful probe of the promise that the clip does not matter. The advance must not move with the pen.

The same loop measures the character by its code through MeasureText, and at the end it compares the page with a blank one. Measuring must not leave a mark on the target, and that comparison costs almost nothing.

The test for DrawGlyphs already draws the same text by codes and by indices, with one extra index that the font does not have. That makes it the natural place to compare the two measurements as well. For the known indices I compare the box and the advance. For the count that includes the unknown index I compare only the box, because a pen without a glyph at the end makes the meaning of the advance debatable, while an absent mask clearly cannot enlarge the box.

The cases in which nothing is drawn need their own expectations. A null glyph array, null positions and a null font already draw nothing there, and an unknown index on its own draws nothing either, so each has to measure as six zeros. The same holds for a missing or empty font, for null text and for a count of 0 in the DrawText test. I leave SetNoFill out of this, because the documentation does not clearly say whether measuring consults the fill.

The encodings test and the rounding test need only one more comparison each. In the first, UTF-8 with places and UTF-16 with units have to measure alike, including the runs with given positions, which the present advance check skips through its spread condition. In the second, a pen with a fraction has to measure the same box as the whole pixel on which its glyph is shown. Otherwise MeasureText could round differently from DrawText while the images still agree.

In the randomised test I measure once more on the second page after ResetClip and require identical numbers. Half of the rounds probably set a clip region, so any influence of the clip would soon appear. The loop probably sets up both contexts again at the start of each round, in which case removing the clip there does not disturb later rounds.

To keep failures readable, I convert the extents into plain integer arrays, which the test framework prints element by element. One form holds the four edges and the other adds the raw advance. KGlyphExtents declares no comparison of its own, and adding one would mean changing a library header for the sake of tests. Page gets a shorthand for measuring a string and a function that finds the extent of its lit pixels.

@@ -1,4 +1,7 @@
-// DrawText: placement, transforms, paints, clips, and what it asks of FreeType and the heap.
+// DrawText: placement, transforms, paints, clips, measures, and what it asks of FreeType and the
+// heap.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
 constexpr KColor32 kWhite = {255, 255, 255, 255};
 constexpr KColor32 kBlack = {0, 0, 0, 255};
 const std::u16string kMixed = u"Ag \u56FD\u2705 j\u0416\uE123.";
+
+// Measured extents as plain numbers, which can be compared and are printed when they differ.
+using BoxEdges = std::array<int, 4>;  // left, top, right, bottom
+using Measures = std::array<int, 6>;  // the same, then the raw advance in x and y
+
+BoxEdges EdgesOf(const KGlyphExtents& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+Measures MeasuresOf(const KGlyphExtents& e) {
+  return {e.left, e.top, e.right, e.bottom, e.advance.x.raw, e.advance.y.raw};
+}
 
 // A target with fonts, white on black.
 struct Page : Fonts, Target {
@@ -42,6 +55,25 @@
   int Light(unsigned i) const { return static_cast<int>(buffer.As<std::uint32_t>()[i] & 255); }
   // The number of pixels, to walk the buffer that Light reads.
   unsigned Size() const { return pixmap.width * pixmap.height; }
+  // What Draw, given the same, is said to cover, and the way of its pen.
+  KGlyphExtents Measure(const std::u16string& text, KVertex2D origin,
+                        const KVertex2D* positions = nullptr) {
+    return context.MeasureText(Codes(text.data()), static_cast<unsigned>(text.size()), origin,
+                               positions);
+  }
+  // The smallest box around all lit pixels. Without any, its left lies beyond its right.
+  BoxEdges Ink() const {
+    const int columns = static_cast<int>(pixmap.width), rows = static_cast<int>(pixmap.height);
+    BoxEdges ink = {columns, rows, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (Light(static_cast<unsigned>(columns * y + x)) == 0) continue;
+        ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x + 1),
+               std::max(ink[3], y + 1)};
+      }
+    }
+    return ink;
+  }
 };
 
 // Turns six numbers into 16.16 values in the order Set takes them.
@@ -148,6 +180,15 @@
       } else {
         text.context.DrawText(Codes(kText), kCount, P(0, 0), positions);
         byIndex.context.DrawGlyphs(&byIndex.latin, glyphs, positions, kCount + 1);
+        // Codes and indices measure the same, and the unknown index makes the box no larger.
+        const KGlyphExtents codes =
+            text.context.MeasureText(Codes(kText), kCount, P(0, 0), positions);
+        const KGlyphExtents known =
+            byIndex.context.MeasureGlyphs(&byIndex.latin, glyphs, positions, kCount);
+        const KGlyphExtents all =
+            byIndex.context.MeasureGlyphs(&byIndex.latin, glyphs, positions, kCount + 1);
+        EXPECT_EQ(MeasuresOf(known), MeasuresOf(codes)) << m.m0.raw << ' ' << m.m1.raw;
+        EXPECT_EQ(EdgesOf(all), EdgesOf(codes)) << m.m0.raw << ' ' << m.m1.raw;
       }
       // The two images must match. This also shows that the extra unknown index added nothing.
       EXPECT_EQ(text, byIndex) << m.m0.raw << ' ' << m.m1.raw << ' ' << outlines;
@@ -163,6 +204,15 @@
   byIndex.context.DrawGlyphs(&byIndex.latin, nullptr, positions, 1);
   byIndex.context.DrawGlyphs(&byIndex.latin, glyphs, nullptr, 1);
   byIndex.context.DrawGlyphPaths(nullptr, glyphs, positions, 1);
+  // What draws nothing measures 0 throughout, the unknown index alone included.
+  const auto measure = [&](const KFTFont* font, const std::uint32_t* indices,
+                           const KVertex2D* places) {
+    return MeasuresOf(byIndex.context.MeasureGlyphs(font, indices, places, 1));
+  };
+  EXPECT_EQ(measure(&byIndex.latin, nullptr, positions), Measures{});
+  EXPECT_EQ(measure(&byIndex.latin, glyphs, nullptr), Measures{});
+  EXPECT_EQ(measure(nullptr, glyphs, positions), Measures{});
+  EXPECT_EQ(measure(&byIndex.latin, glyphs + kCount, positions), Measures{});
   EXPECT_EQ(text, byIndex);
 }
 
@@ -213,6 +263,10 @@
       utf8.context.DrawText(c.utf8, P(3, 100), spread ? places : nullptr);
       utf16.Draw(c.utf16, P(3, 100), spread ? units : nullptr);
       EXPECT_EQ(utf8, utf16) << c.utf8 << spread;
+      // Both measure the same too, with the positions counted as each encoding counts them.
+      EXPECT_EQ(MeasuresOf(utf8.context.MeasureText(c.utf8, P(3, 100), spread ? places : nullptr)),
+                MeasuresOf(utf16.Measure(c.utf16, P(3, 100), spread ? units : nullptr)))
+          << c.utf8 << spread;
       KVertex2D pen = P(0, 0);
       utf8.context.AdvancePen(&pen, c.utf8);
       // Without positions, the advance from AdvancePen equals the one MeasureText reports.
@@ -251,6 +305,10 @@
     page.Draw(u"a", {KFixed::FromRaw(raw), KFixed::FromRaw(raw)});
     whole.Draw(u"a", P(pixel, pixel));
     EXPECT_EQ(page, whole) << raw;
+    // The measured box is rounded as the drawing is.
+    EXPECT_EQ(EdgesOf(page.Measure(u"a", {KFixed::FromRaw(raw), KFixed::FromRaw(raw)})),
+              EdgesOf(whole.Measure(u"a", P(pixel, pixel))))
+        << raw;
   }
 }
 
@@ -302,8 +360,13 @@
     page.Draw(u"A", P(0, 20));
     page.context.DrawTextWithMasks(Codes(u"A"), 1, P(0, 20), nullptr);
     page.DrawOutlines(u"A", P(0, 20));
+    EXPECT_EQ(MeasuresOf(page.Measure(u"A", P(0, 20))), Measures{});
   }
   page.context.SetFont(&page.latin);
+  // Without text there is nothing to measure either.
+  EXPECT_EQ(MeasuresOf(page.context.MeasureText(nullptr, 3, P(0, 20))), Measures{});
+  EXPECT_EQ(MeasuresOf(page.context.MeasureText(Codes(u"A"), 0, P(0, 20))), Measures{});
+  EXPECT_EQ(MeasuresOf(page.context.MeasureText(std::string_view(), P(0, 20))), Measures{});
   // Null text, a zero count, no pixmaps and no fill each draw nothing, as the comparison with
   // blank shows.
   page.context.DrawText(nullptr, 3, P(0, 20));
@@ -395,6 +458,9 @@
 
     const KGlyphExtents box =
         page.context.MeasureText(Codes(text.data()), count, origin, positions);
+    // The clip has no say in it.
+    whole.context.ResetClip();
+    ASSERT_EQ(MeasuresOf(whole.Measure(text, origin, positions)), MeasuresOf(box)) << i;
     // Every lit pixel must lie inside the measured box and inside the clip, or inside the page
     // when nothing clips.
     const KRect& within = clips ? clip : KRect{0, 0, 100, 60};
@@ -410,6 +476,96 @@
   // Both counts must be large enough that the random rounds test something.
   EXPECT_GT(leftOut, 100);
   EXPECT_GT(shown, 5000);
+}
+
+// The box of straight letters ends where their ink does, but for edges too faint to show.
+TEST(MeasureText, EndsWhereTheInkDoes) {
+  Page page;
+  for (const double size : {13.0, 20.0}) {
+    page.latin.SetFontSize(Px(size));
+    // Moved, scaled, mirrored and a quarter turn: edges stay parallel to the axes, and the word
+    // lies on the page as a whole.
+    for (int i = 1; i <= 4; ++i) {
+      page.context.SetTransform(kTransforms[i]);
+      page.context.Clear(kBlack);
+      page.Draw(u"HTEL", P(0.3, 0));
+      const BoxEdges ink = page.Ink();
+      const BoxEdges box = EdgesOf(page.Measure(u"HTEL", P(0.3, 0)));
+      ASSERT_LT(ink[0], ink[2]) << size << ' ' << i;
+      EXPECT_TRUE(box[0] <= ink[0] && box[1] <= ink[1] && ink[2] <= box[2] && ink[3] <= box[3])
+          << size << ' ' << i;
+      for (unsigned edge = 0; edge < 4; ++edge) {
+        EXPECT_NEAR(box[edge], ink[edge], 1) << size << ' ' << i << ' ' << edge;
+      }
+    }
+  }
+}
+
+// The box of a text is that of all its glyphs, and its advance leads from the first pen to the one
+// after the last glyph.
+TEST(MeasureText, JoinsWhatItsGlyphsMeasure) {
+  const std::u16string kWord = u"Ag\u56FD\u2705j\u0416.";  // from all three fonts, no blanks
+  constexpr unsigned kCount = 7;
+  ASSERT_EQ(kWord.size(), kCount);
+  KVertex2D positions[kCount];
+  for (unsigned i = 0; i < kCount; ++i) positions[i] = P(23.0 * i, 11.0 * (i % 4));
+  Page page;
+  // One character alone, at its own position.
+  const auto single = [&](unsigned i) {
+    return page.Measure(kWord.substr(i, 1), P(1000, 1000), positions + i);
+  };
+  for (const KSoftMatrix3D& m : kTransforms) {
+    page.context.SetTransform(m);
+    BoxEdges joined = EdgesOf(single(0));
+    for (unsigned i = 1; i < kCount; ++i) {
+      const BoxEdges one = EdgesOf(single(i));
+      joined = {std::min(joined[0], one[0]), std::min(joined[1], one[1]),
+                std::max(joined[2], one[2]), std::max(joined[3], one[3])};
+    }
+    EXPECT_EQ(EdgesOf(page.Measure(kWord, P(1000, 1000), positions)), joined)
+        << m.m0.raw << ' ' << m.m1.raw;
+  }
+
+  page.context.SetTransform(KSoftMatrix3D());
+  KVertex2D pen = P(0, 0);
+  for (unsigned i = 0; i < kCount; ++i) {
+    const KVertex2D advance = single(i).advance;
+    pen.x += advance.x;
+    pen.y += advance.y;
+  }
+  const KVertex2D line = page.Measure(kWord, P(5, 90)).advance;
+  EXPECT_EQ(line.x, pen.x);
+  EXPECT_EQ(line.y, pen.y);
+  // With positions only the first and the last of them count: from (0, 0) to (138, 22).
+  const KVertex2D last = single(kCount - 1).advance;
+  const KVertex2D spread = page.Measure(kWord, P(1000, 1000), positions).advance;
+  EXPECT_EQ(spread.x, Px(138) + last.x);
+  EXPECT_EQ(spread.y, Px(22) + last.y);
+}
+
+// A glyph measures what its font says of it, moved to the pen, on the page and far from it.
+TEST(MeasureGlyphs, AgreesWithTheFont) {
+  Page page, blank;
+  const std::u16string kLetters = u"Ag%\u0416";
+  for (const double size : {9.0, 18.0, 41.5}) {
+    page.latin.SetFontSize(Px(size));
+    for (const char16_t code : kLetters) {
+      std::uint32_t glyph = 0;
+      ASSERT_TRUE(page.latin.GlyphIndex(code, glyph));
+      KGlyphExtents own = {};
+      ASSERT_TRUE(page.latin.GetGlyphExtents(glyph, own));
+      for (const auto& [x, y] : {std::pair(60, 70), std::pair(0, 0), std::pair(-500, 900)}) {
+        const KVertex2D pen = P(x, y);
+        const Measures moved = {own.left + x,   own.top + y,       own.right + x,
+                                own.bottom + y, own.advance.x.raw, own.advance.y.raw};
+        EXPECT_EQ(MeasuresOf(page.context.MeasureGlyphs(&page.latin, &glyph, &pen, 1)), moved)
+            << size << ' ' << int{code} << ' ' << x;
+        EXPECT_EQ(MeasuresOf(page.Measure(std::u16string(1, code), pen)), moved)
+            << size << ' ' << int{code} << ' ' << x;
+      }
+    }
+  }
+  EXPECT_EQ(page, blank);  // measuring leaves no mark
 }
 
 TEST(DrawText, ApproximateBounds) {
